The full-disk tests check the rows, the closing message and the names in the output folder, but not whether a stopped run leaves anything usable. A truncated picture under the right name would pass. I want them to confirm, where Pillow is available, that pictures saved before the stop decode completely at the expected size. In the file size limit cases, a later run without the limit should save the remaining files into the same folder. Please also cover a run whose very first file does not fit, including its JSON lines record, without needing a user namespace.

The tests that stop a batch partway are mostly about what the run says. On the side of what it leaves on disk, they compare names: the tmpfs case compares the listing with "a.bmp\n", and the file size limit case compares FolderNames with a vector holding "a.bmp". Neither comparison looks inside the file. A user whose disk has filled up cares about two further things: whether the pictures already saved are good, and whether the rest can be done once there is room.

A concrete input shows the gap. In the file size limit case, suppose the program leaves an a.bmp that holds a header and only half of its rows. FolderNames still returns a vector with the single name "a.bmp", so the present check passes. With the new check, DecodeWithPillow gets the same file and returns nothing, because it promises a picture only when the file decodes completely. ASSERT_TRUE then fails and prints the path.

Pillow is the right judge here because the harness offers it as an independent decoder, so the project's own reader does not vouch for the project's own writer. ExpectWholePicture wraps that call and compares Width and Height with the size the test expects. I considered comparing the length of the file with a computed number, but that would tie the test to header size and row padding. It would also say nothing about whether the contents can be read.

I stop at the dimensions and do not compare pixels with Pattern. An unchanged conversion to BMP probably keeps every pixel, but nothing in these tests establishes that, and colour fidelity is a different subject from a full disk. A complete decode at the right size is exactly the property at stake when a write is cut short.

Pillow may be missing on a machine, and HavePillow exists for that. The helper returns early in that case instead of skipping the test, because GTEST_SKIP would also hide the checks on rows and reports, which need no decoder. The price is that completeness goes unchecked on such a machine, and the comment above the helper says so.

The tmpfs case needs one extra step. The mount belongs to the namespace that unshare creates, so a.bmp is out of reach for the test process once the script has finished. The script therefore copies it to kept.bmp in the ordinary temporary folder, right after the listing is taken and before the filler uses up the remaining space. The copy goes outside the tmpfs, so it takes no space there and does not appear in the listing. The sources in this case are all made with SmallFirst false, so the expected size is 300 by 300.

For the second question I want a real second run. ExpectLaterRunSaves calls RunCli with the same BMP format and the same "out" folder, passes the files that the stopped run did not save, and expects exit status 0 and an ok row for each output. The limit is set by prlimit on the child started in the script, so it does not affect the test process or the program that RunCli starts. I pass --jobs 1 so that the order of the expected rows does not depend on scheduling.

In the file size limit case, that means b.ppm, c.ppm and d.ppm go in again after the stop. Today the test ends its look at the folder with a.bmp alone. Afterwards the later run must print three rows, "b.ppm\tok", "c.ppm\tok" and "d.ppm\tok", and the folder must hold a.bmp to d.bmp. If the failed attempt left something behind that blocked b.bmp, this is where it would show. The later run gets no --report option, so report.csv still holds the stopped run's records when the following lines read it.

I leave a.ppm out of the later run on purpose. Its output already exists, and what the program does with an existing output is a separate matter that these tests do not settle. Passing just the unsaved files is also what a user would do after reading the closing message.

The case with several sizes deserves the same treatment because one source gives two outputs there. The a.ppm source is 40 by 40 and the run uses --shrink, so both a.bmp and a-s.bmp should be 40 by 40. A version of a.bmp enlarged to 300 by 300 would take about 270000 bytes and could not have been saved under the limit of 100000. For the later run, the helper takes the size options and a count of rows per file, which is 2 here. Then b.bmp must decode at 300 by 300 and b-s.bmp at 100 by 100, which shows that the smaller size left untried the first time is made the second time.

There is also a gap at the start of a run. In both file size limit cases the first source is the small one, and in the tmpfs case a.bmp fits, so some output always precedes the failure. I add a case with three sources of 300 by 300 under the same limit of 100000 bytes. Each needs 300 times 300 times 3, or 270000 bytes of pixels, so a.ppm itself is refused. The expected result is one failure row for a.ppm, a closing message with "2 Dateien nicht versucht", and an empty output folder.

That case writes its report as JSON lines. The tmpfs case is skipped where user namespaces are not allowed, and the existing file size limit case reads a CSV report, so on such a machine the JSON record of a failed save goes unchecked. The new case expects a single record with the status save-failed, the same row text as on standard output, and output_bytes as null. I do not pin the error field here, because the exact system wording for this errno inside that field is probably analogous to the tmpfs case but is not established by any present check.

An alternative would be to put the later run into the shell scripts next to the first one. That would need more redirect files and more status files to read back, and it would repeat the command line in each script. RunCli already returns the status and both streams, so a helper in C++ is shorter, and when the status is wrong it can print the program's standard error. The stopped runs stay in the shell because the signal trap and the limit have to be set there.

The existing expectations all stay as they are, and the new ones come after the points where the stopped run's output has been read or the folder compared. The order matters in the file size limit cases: the folder has to be compared before the later run fills it, otherwise the check that nothing partial remains would lose its meaning. The comment at the top of the tests gains a sentence on this, since completeness and continuation are now part of what they cover.

@@ -2,7 +2,8 @@
 // record with the system's reason, no partial file is left, and the run stops there saying
 // how many files it did not try. Two real refusals of the kernel, both unprivileged: a
 // 512 KB tmpfs mounted in a user namespace (ENOSPC; skipped where namespaces are not
-// allowed) and a file size limit on the process (EFBIG).
+// allowed) and a file size limit on the process (EFBIG). What a stopped run leaves is usable:
+// the files saved before the stop are whole, and a later run with room saves the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,33 @@
         WritePpm(Dir / "in" / Names[i], i == 0 && SmallFirst ? Pattern(40, 40) : Pattern(300, 300));
 }
 
+// A picture saved before the stop is complete: an independent decoder reads all of it, at the
+// expected size. Checks nothing where Pillow is missing.
+void ExpectWholePicture(const std::filesystem::path& Path, int Width, int Height) {
+    if (!HavePillow()) return;
+    const auto picture = DecodeWithPillow(Path);
+    ASSERT_TRUE(picture.has_value()) << Path;
+    EXPECT_EQ(picture->Width, Width) << Path;
+    EXPECT_EQ(picture->Height, Height) << Path;
+}
+
+// Runs the batch again without a limit, into the same folder "out", over the sources Names
+// that the stopped run did not save; each of them gets RowsPerFile rows, all ok.
+void ExpectLaterRunSaves(const TTempDir& Dir, const std::vector<std::string>& Names,
+                         const std::vector<std::string>& Options = {}, size_t RowsPerFile = 1) {
+    std::vector<std::string> args = {"batch",    "--quiet", "--jobs", "1",
+                                     "--format", "bmp",     "--out",  (Dir / "out").string()};
+    args.insert(args.end(), Options.begin(), Options.end());
+    std::vector<std::string> rows;
+    for (const std::string& name : Names) {
+        args.push_back((Dir / "in" / name).string());
+        rows.insert(rows.end(), RowsPerFile, name + "\tok");
+    }
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out), rows);
+}
+
 TEST(FullDisk, FileThatDoesNotFitGetsItsRowAndRecordAndTheRunStops) {
     TTempDir dir;
     MakeSources(dir, {"a.ppm", "b.ppm", "c.ppm", "d.ppm", "e.ppm"}, false);
@@ -53,6 +81,7 @@
         >"$1/stdout" 2>"$1/stderr"
     echo $? >"$1/status"
     ls -A "$1/disk" >"$1/listing"
+    cp "$1/disk/a.bmp" "$1/kept.bmp"
     head -c 1048576 /dev/zero >"$1/disk/filler" 2>/dev/null
     "$2" batch --quiet --jobs 1 --format bmp --out "$1/disk" --report "$1/disk/report.csv" \
         "$1/in/c.ppm" >"$1/stdout2" 2>"$1/stderr2"
@@ -73,6 +102,8 @@
               "Datenträger); 3 Dateien nicht versucht");
     // Nothing of b.bmp, no hidden temporary file.
     EXPECT_EQ(ReadBytes(dir / "listing"), "a.bmp\n");
+    // The copy of a.bmp taken before the small disk went away with its namespace.
+    ExpectWholePicture(dir / "kept.bmp", 300, 300);
     const std::vector<std::string> report = Lines(ReadBytes(dir / "report.jsonl"));
     ASSERT_EQ(report.size(), 2u);
     EXPECT_NE(report[1].find("\"status\":\"save-failed\""), std::string::npos) << report[1];
@@ -118,6 +149,12 @@
               "Verarbeitung angehalten: b.ppm konnte nicht gespeichert werden (Datei zu groß für "
               "das Dateisystem); 2 Dateien nicht versucht");
     EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"a.bmp"});
+    ExpectWholePicture(dir / "out" / "a.bmp", 40, 40);
+    // With room again, the others go into the same folder.
+    ExpectLaterRunSaves(dir, {"b.ppm", "c.ppm", "d.ppm"});
+    EXPECT_EQ(FolderNames(dir / "out"),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    ExpectWholePicture(dir / "out" / "b.bmp", 300, 300);
     const std::vector<std::string> report = Lines(ReadBytes(dir / "report.csv"));
     ASSERT_EQ(report.size(), 3u);  // the header and two records
     EXPECT_NE(report[2].find(",save-failed,Fehler beim Speichern: b.ppm: Datei zu groß"),
@@ -125,6 +162,40 @@
         << report[2];
 }
 
+TEST(FullDisk, FirstFileThatDoesNotFitLeavesTheFolderEmpty) {
+    TTempDir dir;
+    MakeSources(dir, {"a.ppm", "b.ppm", "c.ppm"}, false);
+    std::filesystem::create_directories(dir / "out");
+    // No source fits, so the run stops at a.ppm. The report is JSON lines here, so that the
+    // record of a failed save is checked in that form without a user namespace too.
+    const int rc = RunShell(dir, R"(
+trap '' XFSZ
+prlimit --fsize=100000 "$2" batch --quiet --jobs 1 --format bmp --out "$1/out" \
+    --report "$1/report.jsonl" "$1/in/a.ppm" "$1/in/b.ppm" "$1/in/c.ppm" \
+    >"$1/stdout" 2>"$1/stderr"
+echo $? >"$1/status"
+)");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadBytes(dir / "status"), "1\n");
+    const std::string row = "Fehler beim Speichern: a.ppm: Datei zu groß für das Dateisystem";
+    EXPECT_EQ(Lines(ReadBytes(dir / "stdout")), std::vector<std::string>{"a.ppm\t" + row});
+    const std::vector<std::string> err = Lines(ReadBytes(dir / "stderr"));
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(),
+              "Verarbeitung angehalten: a.ppm konnte nicht gespeichert werden (Datei zu groß für "
+              "das Dateisystem); 2 Dateien nicht versucht");
+    EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
+    const std::vector<std::string> report = Lines(ReadBytes(dir / "report.jsonl"));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("\"status\":\"save-failed\""), std::string::npos) << report[0];
+    EXPECT_NE(report[0].find("\"row\":\"" + row + "\""), std::string::npos) << report[0];
+    EXPECT_NE(report[0].find("\"output_bytes\":null"), std::string::npos) << report[0];
+
+    ExpectLaterRunSaves(dir, {"a.ppm", "b.ppm", "c.ppm"});
+    EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    ExpectWholePicture(dir / "out" / "a.bmp", 300, 300);
+}
+
 TEST(FullDisk, SeveralSizesCountTheFilesNotTried) {
     TTempDir dir;
     MakeSources(dir, {"a.ppm", "b.ppm", "c.ppm", "d.ppm"}, true);
@@ -150,6 +221,16 @@
               "Verarbeitung angehalten: b.ppm konnte nicht gespeichert werden (Datei zu groß für "
               "das Dateisystem); 2 Dateien nicht versucht");
     EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"a-s.bmp", "a.bmp"}));
+    ExpectWholePicture(dir / "out" / "a.bmp", 40, 40);
+    ExpectWholePicture(dir / "out" / "a-s.bmp", 40, 40);
+    // With room again, the others are saved at both sizes.
+    ExpectLaterRunSaves(dir, {"b.ppm", "c.ppm", "d.ppm"},
+                        {"--shrink", "--size", "300x300", "--size", "100x100:{name}-s"}, 2);
+    EXPECT_EQ(FolderNames(dir / "out"),
+              (std::vector<std::string>{"a-s.bmp", "a.bmp", "b-s.bmp", "b.bmp", "c-s.bmp", "c.bmp",
+                                        "d-s.bmp", "d.bmp"}));
+    ExpectWholePicture(dir / "out" / "b.bmp", 300, 300);
+    ExpectWholePicture(dir / "out" / "b-s.bmp", 100, 100);
 }
 
 }  // namespace
